The installer service lets a query hold "?" markers, which are filled from a record passed when the view is executed. The database tests never use this successfully: each execution that works passes no record, and the one non-zero value tried is a database handle, which is refused. A regression in how parameters are bound would go unnoticed. Please cover text and integer parameters, two markers filled in field order, running one view again with a different record, and the caller's records staying open afterwards. Also check that a view handle and a closed record are refused as parameters.

The service documents the second argument of MsiViewExecute as either 0 or a record whose fields fill the query's "?" markers in order. The fixture's firstValue helper always passes 0 there. In the handle test, the only non-zero value passed is fDb, and the expected answer is ERROR_INVALID_HANDLE. So the tests establish that a wrong kind of handle is refused, but say nothing about what a proper record does.

This is a real gap, because binding has several ways to go wrong quietly. The service could ignore the record, take the fields in the wrong order, mishandle an integer field, or keep the values of an earlier run. In each case the queries that the tests run now would still give the right rows, since their conditions are written as literals in the SQL.

No call in the service's interface builds a record by hand, so a parameter record has to come from a fetch. That suits the fixture, because a query with a literal condition can produce the record that a second query then consumes. I need those records in more than one place, so I want a helper, firstRecord, that opens, executes and fetches the first row, closes the view and returns the record to the caller. It takes an optional parameters handle that defaults to 0.

The opening half of firstValue does the same work, so firstValue should call firstRecord instead of repeating it. It gains the same optional last argument, and calls that pass four arguments still execute with 0. One detail does shift: the view is now closed before the record is read, where at present the record is closed first and then the view. A fetched record has a handle of its own, and the service describes it as keeping its database readable, so reading it after the view is closed should be fine.

I considered writing the marker test entirely with raw calls and leaving the helper alone. That would repeat the open, execute, fetch and close sequence for every record and bury the few lines that matter. I also considered putting "?" into the existing product code query, but that test deliberately runs the handler's own query text, so it should stay literal.

For the text case, a record holding the single text ProductCode goes to "SELECT `Value` FROM `Property` WHERE `Property`=?". With the present firstValue there is no way to hand that record over: the execute call gets 0 and the marker has no value behind it. With the new argument the call returns 0 and value equals kProductCode. For the integer case I fetch the `Sequence` of F_Large and look up `File` by that number. The expected text is F_Large, which holds as long as sequence numbers are unique in the sample's File table, as they should be in any package.

Order needs two markers of the same type, or a failure could come from a type mismatch instead of from the order. `Property` and `Value` are both text, so "WHERE `Property`=? AND `Value`=?" fits. A record selected as `Property`, `Value` matches exactly one row. A record selected as `Value`, `Property` asks for a property named after the product code whose value is ProductCode, which matches nothing, so the fetch must answer ERROR_NO_MORE_ITEMS. An implementation that ignores the record or swaps the fields fails one of the two checks.

I run both records through one view, the swapped one first. An empty result followed by a row then also shows that a second execution takes its values from the new record and not from the previous one. After the matching row I fetch once more and expect ERROR_NO_MORE_ITEMS, so that a condition that is too loose does not pass as a match.

Ownership deserves a check as well. MsiViewExecute only reads the parameter record, so the caller must still be able to close it. Closing every parameter record at the end with an expected result of 0 pins that down, because closing a handle that is already closed gives ERROR_INVALID_HANDLE.

The refusals belong in the existing handle test. Beside the check that a database is no record, I pass the view as its own parameters and expect ERROR_INVALID_HANDLE. Near the end, once the last record is closed and while the view is still open, I pass that closed record and expect the same code. I keep that check ahead of closing the view, since afterwards the view handle alone would explain the refusal and the check would prove nothing about the record. I do not see anything outside these tests that has to change.

@@ -15,13 +15,22 @@
     // never fails on a handle that is already gone.
     void TearDown() override { MsiCloseHandle(fDb); }
 
-    // The first row of the query, field 1, read through a buffer of the given size.
-    UINT firstValue(const QString &sql, DWORD bufferChars, QString *value, DWORD *chars)
+    // The first row of the query as a record, which the caller closes. The fields of the parameters
+    // record, when one is given, fill the query's "?" markers.
+    MSIHANDLE firstRecord(const QString &sql, MSIHANDLE parameters = 0)
     {
         MSIHANDLE view = 0, record = 0;
         EXPECT_EQ(MsiDatabaseOpenViewW(fDb, w(sql), &view), 0u);
-        EXPECT_EQ(MsiViewExecute(view, 0), 0u);
+        EXPECT_EQ(MsiViewExecute(view, parameters), 0u);
         EXPECT_EQ(MsiViewFetch(view, &record), 0u);
+        MsiCloseHandle(view);
+        return record;
+    }
+
+    // The first row of the query, field 1, read through a buffer of the given size.
+    UINT firstValue(const QString &sql, DWORD bufferChars, QString *value, DWORD *chars, MSIHANDLE parameters = 0)
+    {
+        const MSIHANDLE record = firstRecord(sql, parameters);
         // The buffer holds one more character than the size passed in, and that extra character is
         // filled with '#'. For bufferChars 5 there are 6 elements: the call may write only indexes
         // 0 to 4, and index 5 must still hold '#' afterwards.
@@ -33,7 +42,6 @@
         *value = QString::fromUtf16(buffer.constData(), bufferChars).section(QChar(0), 0, 0);
         EXPECT_EQ(buffer[bufferChars], u'#') << "written past the buffer";
         MsiCloseHandle(record);
-        MsiCloseHandle(view);
         return result;
     }
 
@@ -130,6 +138,7 @@
     EXPECT_EQ(MsiGetDatabaseState(view), MSIDBSTATE_ERROR);
     EXPECT_EQ(MsiViewExecute(fDb, 0), UINT(ERROR_INVALID_HANDLE)) << "a database is no view";
     EXPECT_EQ(MsiViewExecute(view, fDb), UINT(ERROR_INVALID_HANDLE)) << "a database is no record";
+    EXPECT_EQ(MsiViewExecute(view, view), UINT(ERROR_INVALID_HANDLE)) << "a view is no record";
 
     // The view still reads after its database's handle is closed.
     ASSERT_EQ(MsiCloseHandle(fDb), 0u);
@@ -155,6 +164,8 @@
     ASSERT_EQ(MsiViewFetch(view, &record), 0u);
     EXPECT_FALSE(seen.contains(record));
     MsiCloseHandle(record);
+    // The view is still open here, so the refusal is about the record.
+    EXPECT_EQ(MsiViewExecute(view, record), UINT(ERROR_INVALID_HANDLE)) << "a closed record as parameters";
     MsiCloseHandle(view);
     // fDb is already closed, so it is cleared here for TearDown.
     fDb = 0;
@@ -170,6 +181,38 @@
     }
     EXPECT_EQ(MsiCloseHandle(0), 0u);
     EXPECT_EQ(MsiGetDatabaseState(0), MSIDBSTATE_ERROR);
+}
+
+TEST_F(MsiDatabaseTest, ParameterRecordsFillTheMarkersInOrder)
+{
+    QString value;
+    DWORD chars = 0;
+    const MSIHANDLE name = firstRecord("SELECT `Property` FROM `Property` WHERE `Property`='ProductCode'");
+    EXPECT_EQ(firstValue("SELECT `Value` FROM `Property` WHERE `Property`=?", 64, &value, &chars, name), 0u);
+    EXPECT_EQ(value, kProductCode);
+    // An integer field fills a marker that is compared with an integer column.
+    const MSIHANDLE sequence = firstRecord("SELECT `Sequence` FROM `File` WHERE `File`='F_Large'");
+    EXPECT_EQ(firstValue("SELECT `File` FROM `File` WHERE `Sequence`=?", 64, &value, &chars, sequence), 0u);
+    EXPECT_EQ(value, QStringLiteral("F_Large"));
+
+    // Both columns are text, so only the order of the fields tells these two records apart.
+    const MSIHANDLE pair = firstRecord("SELECT `Property`, `Value` FROM `Property` WHERE `Property`='ProductCode'");
+    const MSIHANDLE swapped = firstRecord("SELECT `Value`, `Property` FROM `Property` WHERE `Property`='ProductCode'");
+    MSIHANDLE view = 0, row = 0;
+    ASSERT_EQ(MsiDatabaseOpenViewW(fDb, w("SELECT `Value` FROM `Property` WHERE `Property`=? AND `Value`=?"), &view),
+              0u);
+    ASSERT_EQ(MsiViewExecute(view, swapped), 0u);
+    EXPECT_EQ(MsiViewFetch(view, &row), UINT(ERROR_NO_MORE_ITEMS)) << "fields taken out of order";
+    // The same view runs again with the values of the other record.
+    ASSERT_EQ(MsiViewExecute(view, pair), 0u);
+    ASSERT_EQ(MsiViewFetch(view, &row), 0u);
+    EXPECT_EQ(MsiCloseHandle(row), 0u);
+    EXPECT_EQ(MsiViewFetch(view, &row), UINT(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(MsiCloseHandle(view), 0u);
+
+    // Executing a view only reads its parameters, so the records are still the caller's to close.
+    for (MSIHANDLE parameters : {name, sequence, pair, swapped})
+        EXPECT_EQ(MsiCloseHandle(parameters), 0u);
 }
 
 TEST_F(MsiDatabaseTest, BadQueriesAreSyntaxErrors)
